When the average power chart is computed from the readings themselves, every reading costs far more work than its result needs. The whole monitor_data list is split although only one or three of its values are used, and log_time is broken into many small strings to obtain a single number. Over a long period this happens once per reading, so the chart is slow for exactly those databases that have no hourly summary yet. Make the per-reading work in fromReadings much lighter. The averages must stay identical, including for short lists and irregular times.

The loop in fromReadings does two things with each row: it computes a power from monitor_data and a key from log_time. Both go through full splits. splitRef builds a QVector with one QStringRef for every comma-separated part of the list, yet the power only reads parts 11, 8 and 14 for isUSA1Family, or part 3 otherwise. The references do not copy text, but the vector is built from the whole list and thrown away again for each row.

The time is worse, because QString::split copies each piece. For "2025-06-01 07:15:00" the blank gives two strings and the date gives three more. The date is split even when kind is Hours, where it is not used at all. Hours then splits the time at the colon into three further strings, so eight temporary strings and their lists serve to read the number 7. compute takes this path whenever the database lacks the complete hourly summary, and a chart over months probably visits a very large number of rows.

What I need is a way to reach one part by its index without building the others. A small helper, fieldAt, walks over index separators, finds the next one and returns a QStringRef to the text between them. The scan ends at the separator that closes the wanted part, so the rest of monitor_data is not searched. part then takes the string itself instead of the vector, and a new keyOf applies the same helper twice to log_time: once at the blank, once at "-" or ":".

A tempting alternative for the key is the fixed position that keyPosition describes for the SQL side, where 12 starts hh and 9 starts dd. That would be a little cheaper still, but it changes results for times that are not padded. For "2025-6-1 7:05:00" the present lines give hour 7, whereas the two characters from position 12 are "05" and would give 5. Searching for the separators keeps 7, so I stay with it. I also keep cursor.text rather than parsing raw bytes, because QStringRef::toDouble then remains the conversion in use and I do not have to prove that another parser accepts the same input.

For the three-phase case, part is called three times and each call scans from the beginning of the list. A single pass that remembers its place would avoid this, but it needs more state for a few dozen short characters of scanning, and no allocation depends on it. It would also invite summing in list order. The present expression adds part 11, then part 8, then part 14, and I leave that order alone because floating-point addition can round differently in another one.

The edge cases follow from what a missing part becomes. With the list "10,20,30", part 3 is missing: today the size check in part returns 0.0, and with fieldAt the result is an empty QStringRef, whose toDouble is also 0. With "10,20,30,150,5", both ways give 150. A time without a blank, such as "2025-06-01", gives an empty hour field and therefore key 0 for Hours, as value(1) does now, while Days still reads 1 and Months 6. A negative or too large key still meets the range check that follows.

The lifetime of the references needs care, since a QStringRef points into its QString. data is a local that outlives the calls to part. The text of log_time can be passed to keyOf directly, because the temporary lives until the call returns and keyOf hands back an int, not a reference.

The tests already compare fromSummary with fromReadings over several periods, which guards the regular cases, and the benchmark calls fromReadings for Months, so it can measure the effect. Worth pinning down in addition are a list that ends before part 14 for an inverter of the isUSA1Family kind, a list that ends exactly at the wanted part, and an unpadded time. The signatures that the chart and the tests call stay as they are, so no caller has to change.

@@ -16,6 +16,21 @@
 // This subselect takes the serial as the first bound value of each statement that uses it.
 const QString kInverterId = QStringLiteral("(SELECT id FROM orva_inverter WHERE sn_name = ?)");
 
+// The part of text that split(separator) would give at index, empty when there are too few parts.
+// It refers into the string behind text, and the search stops at the end of the part.
+QStringRef fieldAt(const QStringRef &text, QChar separator, int index)
+{
+    int from = 0;
+    for (; index > 0; --index) {
+        const int found = text.indexOf(separator, from);
+        if (found < 0)
+            return QStringRef();
+        from = found + 1;
+    }
+    const int end = text.indexOf(separator, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
 // Where a key sits in "yyyy-MM-dd hh": the hour, the day, the month (1-based for substr).
 int keyPosition(PowerAverages::Kind kind)
 {
@@ -32,6 +47,18 @@
     return 12;
 }
 
+// The key of a log_time, "yyyy-MM-dd hh:mm:ss": date and time at the blank, then at "-" and ":".
+// Hours take the key from hh, Days from dd and Months from MM. A part that does not parse gives 0
+// through toInt and is counted under key 0.
+int keyOf(PowerAverages::Kind kind, const QString &time)
+{
+    const QStringRef text(&time);
+    if (kind == PowerAverages::Hours)
+        return fieldAt(fieldAt(text, QLatin1Char(' '), 1), QLatin1Char(':'), 0).toInt();
+    const QStringRef date = fieldAt(text, QLatin1Char(' '), 0);
+    return fieldAt(date, QLatin1Char('-'), kind == PowerAverages::Days ? 2 : 1).toInt();
+}
+
 // Sums and counts per key into averages; keys outside the bars are left out.
 QVector<double> averagesOf(PowerAverages::Kind kind, const QVector<qint64> &sums, const QVector<qint64> &counts)
 {
@@ -44,10 +71,10 @@
     return averages;
 }
 
-double part(const QVector<QStringRef> &parts, int index)
+double part(const QString &data, int index)
 {
     // When a list has too few parts, the missing ones count as 0.
-    return index < parts.size() ? parts.at(index).toDouble() : 0.0;
+    return fieldAt(QStringRef(&data), QLatin1Char(','), index).toDouble();
 }
 
 } // namespace
@@ -106,21 +133,10 @@
         // The parts of monitor_data follow the registers from 186 on, so part n is register 186 +
         // n.
         const QString data = cursor.text(2);
-        const QVector<QStringRef> parts = data.splitRef(QLatin1Char(','));
         // Registers 194, 197 and 200 are parts 8, 11 and 14; register 189 is part 3.
         const double power =
-            isUSA1Family(int(cursor.integer(0))) ? part(parts, 11) + part(parts, 8) + part(parts, 14) : part(parts, 3);
-        // "yyyy-MM-dd hh:mm:ss": date and time at the blank, then at "-" and ":".
-        const QString time = cursor.text(1);
-        const QStringList dateTime = time.split(QLatin1Char(' '));
-        const QStringList date = dateTime.value(0).split(QLatin1Char('-'));
-        // Hours take the key from hh, Days from dd and Months from MM. A part that does not parse
-        // gives 0 through toInt and is counted under key 0.
-        int key = -1;
-        if (kind == Hours)
-            key = dateTime.value(1).split(QLatin1Char(':')).value(0).toInt();
-        else
-            key = date.value(kind == Days ? 2 : 1).toInt();
+            isUSA1Family(int(cursor.integer(0))) ? part(data, 11) + part(data, 8) + part(data, 14) : part(data, 3);
+        const int key = keyOf(kind, cursor.text(1));
         if (key < 0 || key >= bars)
             continue;
         // Each reading's power is truncated toward zero before summing; for example, 1.9 and 2.9
